When the spectrum window cannot change its sample rate or length, nobody is told why. An unusable or missing answer puts the list back to the old index without a word, and a bad rate and length pair from the scope window disappears silently. A choice for which no command can be built is worse: the list keeps showing a setting that was never sent. Each of these failures should produce a warning naming the setting kept and the text or values at fault. An unsendable choice should return its list to the held index, and an index outside the list should not reach the instrument.

The rate and length lists are a promise to the operator: what they show should be what the instrument records, or a choice still waiting for its answer. I look at each way a change can fail and ask two questions: does the list end up honest, and can anyone find out afterwards what went wrong? The present code answers the first question mostly well and the second not at all.

The clearest fault is in `send_setting`. When `qk6160_scope_setting_with_read_back` returns an empty command, the function simply returns. Nothing is added to `pending_replies`, so no later answer to this choice will correct the list, and the list goes on showing an index that never left the program. Calling `show_setting` there, as the unanswered case already does, restores the held index. It sets the list without sending, so it does not start another command from inside the list's own change handler.

The same function also passes on whatever index it receives. A list with no current item reports -1, and `QString::number` turns that into "-1". Whether the command helper refuses such a value depends on its own rules, which probably concern what is safe inside a command line and not the size of the rate list. I therefore check the index against the list's count before building the command, and treat an index outside it exactly like an empty command. Indices inside the list still produce the same command, the same pending query and the same signal.

On the reply side there are two different failures, and it matters to tell them apart. A query can go unanswered, because the instrument timed out or because the number of answers does not agree with the number of queries. A query can also be answered with something that is no index of its table. Today both end with the list back on the old value and no message, so a timeout looks the same as a corrupt answer. I give each its own reason and include the evidence: the whole reply when no answer could be paired, and the single answer when it could not be used.

Take a window holding rate index 0 that receives "99" as the answer to its rate query. Under the present lines `read_index_answer` yields nothing for a count of 16, and `apply_answer` falls through to `show_setting`, so the list returns to 0 silently. Under the new lines the list still returns to 0, and the warning reads: spectrum window: sample rate stays at index 0 (of 0 to 15): unusable answer "99". With the answer "5" both versions call `set_sample_rate_index(5)` and no warning appears.

Now take the index -1 arriving at the rate handler while index 0 is held. At present the only thing that can stop it is an empty command, and if the helper does return one, the list is left as it is. Under the new lines no command is requested for -1, the warning says that index "-1" cannot be sent, and `show_setting` asks the list to show 0.

The pair from the scope window needs slightly different treatment. `take_configure_list` returns a bool, and I do not want to read false as "refused" when it might also mean that nothing changed. `qk6160_scope_acquisition_of` answers exactly the question I have: are there two entries, both in range? I ask it first and warn only when it says no. A valid list then goes through the same call and the same early return as before, so a repeated pair cannot cause a false warning. This slot still sends and emits nothing, which keeps the exchange between the two windows finite.

I considered a message box or a label in the window. A dialog would interrupt a measurement for a timeout that the operator can simply retry, and a label would need a widget that the form probably lacks. Another option is the `settle` function of `pending_queries`, which asks an unanswered query once more and finally applies the value that was sent. That is a different policy: it would show the operator's choice without confirmation, whereas this window deliberately keeps the last confirmed index. `qWarning` fits because these are diagnostics, and Qt is already in use here.

The wording lives in one file-local helper so that the three single-setting failures read alike. It takes a bool for rate or length, because `acquisition_setting` is a private type of `fft` and a free function cannot name it. It streams the offending text as a `QString`, so Qt quotes it and escapes a carriage return; an empty reply appears as a pair of quotes and not as a gap at the end of the line. The held index is read from `sampling`, which none of the failure paths modifies.

In `apply_answer` I read the index once, with the count for the setting, and deal with the failure before the two successful cases. The present form parses separately in each branch and reaches the failure by falling out of both, which leaves no natural place for a reason. The results for usable answers are the same, including the call to the matching setter. The comments on the functions that now warn need to say so, as does the summary at the top.

Tests should pin down both the state and the message. `QTest::ignoreMessage` can expect the warning for an answer of "99", for an empty reply to a sent query and for a pair with an index out of range, with the held indices unchanged each time. Calling the rate handler with -1 should emit no command and leave the list on the held index. An answered query and a valid pair should produce no warning, and a query that is not the window's own should still be skipped without one, since it leaves the loop before any failure is considered.

@@ -1,6 +1,7 @@
 // The QK6160 spectrum window's rate and length: a choice goes to the instrument as a ":SCOP:"
 // setting with its read-back query; the window takes only the answers to its own queries and the
-// scope window's rate and length, and tells the scope window what it took.
+// scope window's rate and length, and tells the scope window what it took. A choice, an answer or
+// a pair it cannot take leaves the setting as it was, with a warning that says why.
 
 #include "fft.h"
 
@@ -12,15 +13,42 @@
 #include "qk6160_scope_tables.h"
 
 #include <QComboBox>
+#include <QDebug>
 
-// The fields keep their values until the answer comes.
+namespace {
+
+// The number of indices the rate or the length list holds.
+int setting_index_count(bool is_rate)
+{
+    return is_rate ? qk6160_scope_rate_count : qk6160_scope_length_count;
+}
+
+// Warns that a setting stays as it was: the index held, the range of its list, the reason and the
+// text at fault, quoted so that an empty text or a line end shows.
+void warn_setting_kept(bool is_rate, const qk6160_scope_sampling &sampling, const char *reason, const QString &text)
+{
+    const int held_index = is_rate ? sampling.rate_index : sampling.length_index;
+    const int last_index = setting_index_count(is_rate) - 1;
+    qWarning().nospace() << "spectrum window: sample " << (is_rate ? "rate" : "length") << " stays at index "
+                         << held_index << " (of 0 to " << last_index << "): " << reason << " " << text;
+}
+
+} // namespace
+
+// The fields keep their values until the answer comes. An index outside the list, or one that
+// gives no command, is not sent: no answer would correct the list, so it shows the held setting.
 void fft::send_setting(acquisition_setting setting, int index)
 {
-    const int type = setting == acquisition_setting::sample_rate ? qk6160_scope_rate_command
-                                                                 : qk6160_scope_length_command;
-    const QString command = qk6160_scope_setting_with_read_back(type, QString::number(index));
-    if (command.isEmpty())
+    const bool is_rate = setting == acquisition_setting::sample_rate;
+    const int type = is_rate ? qk6160_scope_rate_command : qk6160_scope_length_command;
+    const QString value = QString::number(index);
+    const bool in_list = index >= 0 && index < setting_index_count(is_rate);
+    const QString command = in_list ? qk6160_scope_setting_with_read_back(type, value) : QString();
+    if (command.isEmpty()) {
+        warn_setting_kept(is_rate, sampling, "cannot send index", value);
+        show_setting(setting);
         return;
+    }
     pending_replies.add(qk6160_scope_query_mnemonic(type), QString(), setting);
     emit scope_command_signal_send(command);
 }
@@ -41,23 +69,31 @@
         const std::optional<acquisition_setting> setting = pending_replies.take(query.mnemonic, query.argument);
         if (!setting)
             continue;
-        if (query.answered)
+        if (query.answered) {
             apply_answer(*setting, query.answer);
-        else
-            show_setting(*setting);
+            continue;
+        }
+        warn_setting_kept(*setting == acquisition_setting::sample_rate, sampling,
+                          "no answer to its query could be matched in the reply", reply);
+        show_setting(*setting);
     }
 }
 
-// An answer that is no index of its table leaves the setting as it was, and its list shows it.
+// An answer that is no index of its table leaves the setting as it was, with a warning, and its
+// list shows it.
 void fft::apply_answer(acquisition_setting setting, const QString &answer)
 {
-    if (setting == acquisition_setting::sample_rate) {
-        if (const auto index = read_index_answer(answer, qk6160_scope_rate_count))
-            return set_sample_rate_index(*index);
-    } else if (const auto index = read_index_answer(answer, qk6160_scope_length_count)) {
-        return set_sample_length_index(*index);
+    const bool is_rate = setting == acquisition_setting::sample_rate;
+    const std::optional<quint16> index = read_index_answer(answer, setting_index_count(is_rate));
+    if (!index) {
+        warn_setting_kept(is_rate, sampling, "unusable answer", answer);
+        show_setting(setting);
+        return;
     }
-    show_setting(setting);
+    if (is_rate)
+        set_sample_rate_index(*index);
+    else
+        set_sample_length_index(*index);
 }
 
 void fft::show_setting(acquisition_setting setting)
@@ -88,9 +124,16 @@
     emit scope_configure_sync_osci_signal_send(sampling.configure_list());
 }
 
-// Nothing is sent or emitted, so the exchange between the two windows ends here.
+// Nothing is sent or emitted, so the exchange between the two windows ends here. A list that is
+// no pair of indices in range is refused whole, with a warning.
 void fft::scope_configure_sync_flush_slot(QList<quint32> configure_list)
 {
+    if (!qk6160_scope_acquisition_of(configure_list)) {
+        qWarning().nospace() << "spectrum window: sample rate and length stay at indices "
+                             << sampling.configure_list() << ": unusable pair from the scope window "
+                             << configure_list;
+        return;
+    }
     if (!sampling.take_configure_list(configure_list))
         return;
     show_setting(acquisition_setting::sample_rate);
